When a colour check in the container render test fails, the message gives the two colours and a short description, but not the position that was read. The picture kept through TAVIX_GRAB_DIR shows no positions either, so the reader has to find the coordinates in the source and count pixels by hand.

With TAVIX_GRAB_DIR set, please also keep a second, enlarged picture that marks and numbers each checked spot and shows whether its colour matched. Failure messages should carry the same number and the window coordinates. containers.png and the checks themselves stay as they are.

The test grabs the window into a QImage, optionally saves it, and then reads one pixel per entry of the spots table. Each entry has a description, a point in window coordinates and an expected colour. The loop compares the name of the pixel's colour with the name of the expected one and streams only s.what into the failure. The point is known to the loop but never reaches the person who reads the output.

Take the entry "panel A border", which reads the point (11, 120) and expects #1f4e79. If that pixel had the surface colour #cfe3f5 instead, the present failure would give those two colour names and the text "panel A border". It would not say which side of the border was read or how close the point lies to its edge. That matters here, because a border that is drawn three pixels too narrow and a border that is missing altogether can produce the same message.

The saved picture does not close this gap. With TAVIX_GRAB_DIR set, containers.png is the bare grab, so I still have to take the coordinates from the table and locate them in an image viewer. What I want is a picture that already shows where the test looked and what it concluded there, together with a message that points into that picture.

I keep containers.png untouched and write the marked version as a separate file, containers_spots.png. Drawing the marks into containers.png would be shorter, but then the picture would no longer be what the widgets drew, and the marks would hide the details that somebody opens it to inspect. The existing variable is enough to request both files, since anyone who sets it wants to look at the result. A second variable would only be one more thing to remember.

The marked copy is enlarged three times, because a frame around a single pixel at the original size either touches that pixel or hides its neighbours. QImage::scaled uses the fast transformation by default, so it repeats pixels instead of blending them, and each checked pixel becomes a small block of its own colour. For "panel A border" the block starts at (33, 360). A rectangle drawn from (30, 357) with width and height 8 has its outline at 30 and 38 horizontally and at 357 and 365 vertically, which leaves two clear pixels on every side of the block. The number 2 goes to the right of the frame, because the entry is second in the table.

The frame is green when the colour matches and red when it does not. That verdict has to agree with the check, so it is computed from the original image with the same comparison of colour names, not from the enlarged copy. The EXPECT_EQ itself stays as it is, because it prints both colours on a mismatch, and a plain boolean check would lose them. Only the text streamed after it grows: the example failure then reads "spot 2: panel A border at (11, 120)", next to the same two colour names as before.

The device pixel ratio needs some care. pixelColor takes image pixels, whereas QPainter on an image with a ratio other than 1 works in scaled units. If the copy kept such a ratio, the frames would land somewhere other than the pixels the test reads. I therefore set the ratio of the copy to 1, so that a frame always surrounds the pixel that was actually compared. This does not change how the checks treat such a grab. It only makes the picture honest about it. I also end the painter before the image is returned, so that no active painter refers to an image that is being moved.

The marking function needs the table, so the entry type moves out of the test body into the anonymous namespace, and the table becomes a std::vector that can be passed along with its size. The entries keep their text, points, colours and order, and the order now also supplies the numbers. Saving moves below the table so that one block under TAVIX_GRAB_DIR handles both files. It still runs before the checks, and EXPECT_EQ does not abort the test in any case, so the pictures are written whether or not a spot fails.

Without the variable, or with an empty one, no file is written, exactly as today, and the enlarged copy is not even built. The results of the two save calls stay unchecked, as the present single call is. Turning an unwritable directory into a test failure would be a separate decision about what the variable promises. The comment at the top of the file mentions only containers.png, so it has to name the second picture as well.

I do not add a test for the marking itself, since it is a diagnostic aid inside a test and no colour check depends on it. What must stay pinned down is the set of spots and their expected colours, and these remain the same comparisons on the same grab. To review the marks, it is enough to run with TAVIX_GRAB_DIR set and open the second picture, then change one expected colour locally and confirm that its frame turns red and that the message carries the same number.

@@ -1,6 +1,7 @@
 // One window with nested panels and groups, rendered offscreen: the colours where the
 // surfaces, borders, corners and transparent group areas must be. Set TAVIX_GRAB_DIR to keep
-// the picture as containers.png.
+// the picture as containers.png, and an enlarged copy with the checked spots framed and
+// numbered as containers_spots.png.
 #include "containers_fixture.h"
 #include "tavix/widgets/FramedCluster.h"
 #include "tavix/widgets/Group.h"
@@ -10,9 +11,11 @@
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTest>
+#include <vector>
 
 using namespace tavix;
 using namespace tavix::test;
@@ -38,6 +41,35 @@
                                 {"topRight", radius}, {"enabled", true}}
                        .toVariant()},
     };
+}
+
+// One checked pixel of the picture.
+struct Spot {
+    const char* what;
+    QPoint at;  // window coordinates
+    QColor colour;
+};
+
+bool shows(const QImage& image, const Spot& spot) {
+    return image.pixelColor(spot.at).name() == spot.colour.name();
+}
+
+// The picture three times as large, with a numbered frame around each spot: green where the
+// pixel has the expected colour, red where it has not. The numbers follow the list, from 1.
+QImage with_spots(const QImage& image, const std::vector<Spot>& spots) {
+    constexpr int scale = 3;
+    QImage marked = image.convertToFormat(QImage::Format_RGB32).scaled(image.size() * scale);
+    marked.setDevicePixelRatio(1);  // paint in image pixels, the unit pixelColor reads in
+    QPainter painter(&marked);
+    for (size_t i = 0; i < spots.size(); ++i) {
+        const QPoint corner = spots[i].at * scale;
+        painter.setPen(shows(image, spots[i]) ? Qt::darkGreen : Qt::red);
+        // Two pixels stay clear between the enlarged spot and its frame.
+        painter.drawRect(corner.x() - 3, corner.y() - 3, 8, 8);
+        painter.drawText(corner + QPoint(9, 6), QString::number(i + 1));
+    }
+    painter.end();
+    return marked;
 }
 } // namespace
 
@@ -68,15 +100,8 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const QImage image = window.grab().toImage();
-    if (const QByteArray dir = qgetenv("TAVIX_GRAB_DIR"); !dir.isEmpty())
-        image.save(QDir(QString::fromLocal8Bit(dir)).filePath("containers.png"));
 
-    struct Spot {
-        const char* what;
-        QPoint at;  // window coordinates
-        QColor colour;
-    };
-    const Spot spots[] = {
+    const std::vector<Spot> spots = {
         {"panel A surface", {290, 215}, QColor("#cfe3f5")},
         {"panel A border", {11, 120}, QColor("#1f4e79")},
         {"panel A rounded corner", {10, 10}, Qt::white},
@@ -89,7 +114,16 @@
         {"group H shows panel C through", {400, 250}, QColor("#d9ead3")},
         {"label on group H", {335, 25}, Qt::white},
     };
-    for (const Spot& s : spots) EXPECT_EQ(image.pixelColor(s.at).name(), s.colour.name()) << s.what;
+    if (const QByteArray dir = qgetenv("TAVIX_GRAB_DIR"); !dir.isEmpty()) {
+        const QDir grab_dir(QString::fromLocal8Bit(dir));
+        image.save(grab_dir.filePath("containers.png"));
+        with_spots(image, spots).save(grab_dir.filePath("containers_spots.png"));
+    }
+    for (size_t i = 0; i < spots.size(); ++i) {
+        const Spot& s = spots[i];
+        EXPECT_EQ(image.pixelColor(s.at).name(), s.colour.name())
+            << "spot " << i + 1 << ": " << s.what << " at (" << s.at.x() << ", " << s.at.y() << ")";
+    }
     EXPECT_EQ(in_group->parentWidget(), g);
     EXPECT_EQ(b->parentWidget(), a);
 }
